Pre-release identifiers and build metadata are independent optional parts of a version, but the semver tests check the parsed identifier lists only for a text that has both. For tolerant parsing they check only that a text is accepted, not which version comes out. A parser that confuses or drops one part could therefore pass. Please cover versions with neither part or just one, including a hyphen inside build metadata, and empty identifiers next to a separator. Also check the version that tolerant parsing yields, and how the two parts together affect ordering and identity. Existing checks must stay.

The strict parsing test checks the identifier lists of one text, "10.20.30-rc.1.x-y+build.007", which carries a pre-release and build metadata together. That proves that the parser can split a version with both separators in the usual order. It says nothing about the lists when one separator is absent, although the semver grammar makes the two parts independently optional. This is where hand-written parsers tend to go wrong, because the code that finds the end of one part often depends on whether the other part exists.

The most telling case is a hyphen that comes after the plus sign. In "1.2.3+b-1" the hyphen belongs to the build identifier, so prerelease() must be empty and build() must hold the single entry "b-1". A parser that looks for the first hyphen before it looks for the plus would either refuse this text or invent a pre-release "1". The present full-form text cannot reveal that mistake, because its first hyphen really does start the pre-release. I have no evidence that the parser makes this mistake. The point is that the tests should notice if it ever does.

The tolerant test has a related weakness. For "  v1.2.3+b " and "=1.2.3" it asks only whether ok() is true. If parse_tolerant lost the "+b" while trimming the text, the first check would still pass. I therefore want to pair each accepted text with its canonical form and compare that with to_string(). For "  v1.2.3+b " the expected text becomes "1.2.3+b", and for "=1.2.3" it becomes "1.2.3". The ok() condition is still asserted for both, so nothing is loosened.

For the strict side I choose a table in which each row gives a text and the two expected identifier lists. Adding more texts that are checked only for acceptance would be shorter, but it would repeat the weakness of the tolerant test. The loop also compares to_string() with the input, since the header promises that a strictly parsed version prints as the text it was parsed from. I assert ok() before I read the value, because Result guards value() with an assert, and a failed parse should give a readable test failure and not an abort.

A few rows sit on the edges of the grammar. A lone "0" is a valid numeric identifier, since it has no leading zero in front of another digit. A lone "-" is also a valid identifier, which makes "1.2.3--+-" a legal if ugly version with one hyphen in each list. In "0a" the zero is harmless, because the rule against leading zeros applies to numeric identifiers and "0a" is alphanumeric. All of these follow from the header's statement that parse accepts exactly the grammar of semver 2.0.0.

The refusals need counterparts for the same boundaries. "1.2.3-+b" has an empty pre-release directly before the build part, and "1.2.3-a+" has an empty build part after a valid pre-release. Identifiers can also be empty at either end of a list, as in "1.2.3-a." or "1.2.3+.b". Finally, "1.2.3+a+b" contains a second plus, which is not an identifier character. These entries fit the existing loop, which expects ok() to be false, so they need no new structure.

In the ordering table, a parsing mistake would show up as a wrong precedence. With "1.0.0-rc.1" below "1.0.0+a-1", the right-hand version is a release whose build metadata happens to contain a hyphen. If that hyphen were taken for a pre-release, the comparison would be between two pre-releases, and numeric "1" would rank below "rc", so the check would fail. Two more pairs carry build metadata on both sides, with the build text sorted against the expected order, so that an implementation which lets metadata influence precedence is caught.

The identity test compares "+a" with "+b" and "+a" with itself, which leaves two sides of identical() untested. A version without build metadata is equal to "1.0.0+a" under ==, yet it is not identical to it. Conversely, "1.0.0-rc.1+a" has the same metadata as "1.0.0+a" but a different precedence, so it must be neither equal nor identical. Together these pin both halves of the condition in the header, which requires equality and matching build metadata.

One comment needs care. The remark on 18446744073709551615 says that the next test refuses the text ending in 6. The new strict table belongs between that test and the refusals, which makes "the next test" wrong. I name the refusing test in the comment, so that the reference no longer depends on position. Only public functions that the header declares are used, and the library itself needs no change.

@@ -25,9 +25,33 @@
     EXPECT_EQ(v->prerelease(), (std::vector<std::string>{"rc", "1", "x-y"}));
     EXPECT_EQ(v->build(), (std::vector<std::string>{"build", "007"}));  // leading zeros allowed in build
     EXPECT_EQ(v->to_string(), "10.20.30-rc.1.x-y+build.007");
-    // This is 2^64 - 1, the largest number a 64-bit part can hold. The next test refuses the same
-    // text with a 6 at the end, one more than fits.
+    // This is 2^64 - 1, the largest number a 64-bit part can hold. RefusesWhatTheGrammarRefuses
+    // tries the same text with a 6 at the end, one more than fits.
     EXPECT_EQ(Version::parse("18446744073709551615.0.0")->major(), 18446744073709551615u);
+}
+
+TEST(SemverParse, ReadsPrereleaseAndBuildIndependently) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> prerelease;
+        std::vector<std::string> build;
+    };
+    const Case cases[] = {
+        {"1.2.3", {}, {}},
+        {"1.2.3-rc.1", {"rc", "1"}, {}},
+        {"1.2.3+b.1", {}, {"b", "1"}},
+        {"1.2.3+b-1", {}, {"b-1"}},        // after the "+" a hyphen starts no pre-release
+        {"1.2.3-0+0", {"0"}, {"0"}},       // a lone zero is not a leading zero
+        {"1.2.3-0a.b", {"0a", "b"}, {}},   // nor is one in an alphanumeric identifier
+        {"1.2.3--+-", {"-"}, {"-"}},       // a hyphen alone is an identifier
+    };
+    for (const auto& c : cases) {
+        const auto v = Version::parse(c.text);
+        ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+        EXPECT_EQ(v->prerelease(), c.prerelease) << c.text;
+        EXPECT_EQ(v->build(), c.build) << c.text;
+        EXPECT_EQ(v->to_string(), c.text);
+    }
 }
 
 TEST(SemverParse, RefusesWhatTheGrammarRefuses) {
@@ -38,14 +62,28 @@
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+",
                             "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a..b", "v1.2.3", " 1.2.3",
                             "1.2.3 ", "-1.2.3", "1.2.-3", "a.b.c", "1.2.3-\xc3\xa9", "18446744073709551616.0.0",
-                            "1.2.3\n"}) {
+                            "1.2.3\n",
+                            // Empty identifiers next to a separator, and a second "+".
+                            "1.2.3-+b", "1.2.3-a+", "1.2.3-a.", "1.2.3-.a", "1.2.3+b.", "1.2.3+.b",
+                            "1.2.3+a+b"}) {
         EXPECT_FALSE(Version::parse(bad).ok()) << '"' << bad << '"';
     }
 }
 
 TEST(SemverParse, TolerantFormOnlyStripsBlanksAndOnePrefix) {
-    EXPECT_TRUE(Version::parse_tolerant("  v1.2.3+b ").ok());
-    EXPECT_TRUE(Version::parse_tolerant("=1.2.3").ok());
+    struct Case { const char* text; const char* canonical; };
+    const Case cases[] = {
+        {"  v1.2.3+b ", "1.2.3+b"},
+        {"=1.2.3", "1.2.3"},
+        {" =1.2.3+b-1", "1.2.3+b-1"},
+        {"v1.2.3-v1 ", "1.2.3-v1"},    // a later "v" is no prefix
+        {"1.2.3-rc.1", "1.2.3-rc.1"},  // nothing to strip
+    };
+    for (const auto& c : cases) {
+        const auto v = Version::parse_tolerant(c.text);
+        ASSERT_TRUE(v.ok()) << '"' << c.text << "\": " << v.error();
+        EXPECT_EQ(v->to_string(), c.canonical) << '"' << c.text << '"';
+    }
     // Just one prefix is taken off, so the second "v" reaches the strict parser, as does the
     // leading zero in the next line.
     EXPECT_FALSE(Version::parse_tolerant("vv1.2.3").ok());
@@ -64,6 +102,9 @@
         {"1.0.0-B", "1.0.0-a"},                    // ASCII order
         {"1.0.0-a", "1.0.0-a.0"},                  // more identifiers rank higher
         {"0.9.0", "1.0.0-alpha"},
+        {"1.0.0-rc.1", "1.0.0+a-1"},               // a hyphen in build metadata: still a release
+        {"1.0.0-rc.1+b", "1.0.0+a"},               // build metadata does not sway the order
+        {"1.0.0-a+b", "1.0.0-b+a"},
     };
     for (const auto& c : cases) {
         const auto lo = Version::parse(c.lower).value();
@@ -82,6 +123,14 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(identical(a, b));
     EXPECT_TRUE(identical(a, Version::parse("1.0.0+a").value()));
+    // Having no build metadata counts as a difference too, and sharing it does not make up for a
+    // difference in precedence.
+    const auto plain = Version::parse("1.0.0").value();
+    EXPECT_EQ(a, plain);
+    EXPECT_FALSE(identical(a, plain));
+    const auto rc = Version::parse("1.0.0-rc.1+a").value();
+    EXPECT_NE(a, rc);
+    EXPECT_FALSE(identical(a, rc));
 }
 
 }  // namespace
